While a translation pair is prepared, the window shows only a busy bar, the title and the pair, and it looks the same after five seconds as after ten minutes. An installation can run for many minutes, so the user cannot judge whether to keep waiting or to cancel. Once a preparation has taken a minute, show under the pair how long it has been running, in minutes and seconds, and keep that current every second, also while a cancel is under way. Short preparations should look as they do today. The window may grow to fit the extra line.

The window's progress bar is set to the range 0 to 0, and the comment beside it gives the reason: how far an install has come is not known. A busy bar is the honest choice, but it carries no information over time. The title and the pair are set once in the constructor, and the only text that arrives later is the cancelling line, which needs the user to have cancelled already.

That matters because a preparation is not always short. The preparation gives up only after 900 s, and within that time the user may have to approve the installation and wait for a download. Somebody who returns to the screen after a while sees the same animation whether the window opened a moment ago or ten minutes ago. The Cancel button is there, but nothing helps the user decide whether to press it.

The remaining time and a percentage are both out of reach, since nobody tells this window about them. The elapsed time is something the window can measure by itself, and it is true whatever the package service does. So I count from the moment the window is constructed, which `present()` does immediately before it shows the window.

I do not want the count to appear at once. Many preparations are probably over in a few seconds, and a running counter would only add unrest to them. A minute is a reasonable point at which waiting becomes noticeable. It also keeps the initial look and the initial height as they are, because a hidden widget takes no room in the layout; the cancelling line already depends on this.

The text is in digits only, such as "1:05". The title, the pair and the button's text come in through `content`, already in the interface language, and a worded line would need another text from the caller. A count that rises every second directly under the pair explains itself well enough without a word. Minutes are not folded into hours: with a limit of 900 s the ordinary maximum is "15:00", and if a cancelled installation runs on beyond that, a larger number of minutes still reads correctly.

For the structure I choose a small `QLabel` subclass in the anonymous namespace, which owns a `QElapsedTimer` and a `QTimer`. The window's class is declared in its header, and the count concerns nobody outside, so there is no reason for a new member there. As a child of the window the label is destroyed with it, and its `QTimer` goes at the same time, so no tick can reach a deleted window. Neither `dismiss()` nor `closeEvent()` has to know about it.

The timer ticks every second, but the text always comes from `QElapsedTimer`, not from the number of ticks. A default Qt timer is coarse and may fire slightly early or late, so counting ticks would drift over many minutes. With the measured time the worst result is that one second is occasionally skipped on screen. I also considered a single timer of 60 s to reveal the line, but a coarse timer of that length may fire a few seconds early, so I would need the comparison with the measured time anyway. Ticking from the start and returning early is simpler.

The height needs care. The window has a fixed height, computed in the constructor and again in `showCancelling()` with the same expression, `std::max` of `windowHeight` and the layout's hint. The new line makes a third moment at which the content grows. I put that expression into one helper, `fitHeight()`, and call it from all three places, so that the minimum height is applied in the same way everywhere. The comment about hints of 130 and 170 belongs with the helper, and its remark about the hidden cancelling line becomes a remark about hidden lines in general.

Take a layout hint of 130 with both extra lines hidden. Today the height is 150, and it stays 150 however long the preparation takes. With the new label the height is still 150 during the first minute. If the label is 17 pixels high, it adds 17 plus the spacing of 14 when it appears, so the hint becomes 161 and the window grows to 161. Today a window that has been open for 65 seconds shows the bar, the title, the pair and the button; then it also shows "1:05". At 59.9 seconds the integer division gives 59, which is below 60, so the label stays hidden.

The count and the cancelling line can appear in either order. If the user cancels after 20 seconds, `showCancelling()` measures the window with the cancelling line, and at one minute the label appears above that line and the window is measured again with both. If the label is there first, the later measurement includes it. I let the count continue during a cancel, because the installation may still be going on and the total wait is what the user cares about. The window is resized only when the label first appears, not on every tick.

One difference remains in what is measured. `QElapsedTimer` probably pauses on Linux while the computer sleeps, whereas the preparation's deadline runs on a clock that keeps counting. After a suspend the line can therefore show less than the deadline has used up. I accept that, because the line tells the user how long the preparation has been at work and makes no promise about when it gives up. The label takes the same secondary colour as the pair, so that it stays in the background.

A test can pin the quick part without waiting: right after construction the label, which is found by its object name, is hidden, and the height equals the larger of 150 and the layout's hint. Showing the cancelling line must still disable the button and fit the height. The appearance after a minute depends on real time, so it needs a slow case or a check by hand: hidden before 60 seconds, "1:00" at 60, and a window tall enough for the new line. The two-digit padding deserves a look at 65 seconds, where "1:5" would be wrong.

@@ -4,12 +4,14 @@
  * through which the preparation later shows the cancelling line or takes the window away. The
  * window deletes itself when closed, so the view holds only a guarded pointer to it. A close by
  * the user is reported once; a close through dismiss() is not, because the callbacks are cleared
- * first.
+ * first. Once a preparation has taken a minute, a line under the pair counts its running time; the
+ * line keeps itself up to date and goes with the window.
  */
 #include "run/TranslationPreparationWidget.hpp"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/WidgetText.hpp"
@@ -24,6 +27,48 @@
 namespace TavikDesktop {
 
 namespace {
+
+// As tall as the content needs, at least the window's own height: a hint of 130 gives 150, a hint
+// of 170 stays 170. Hidden lines do not count in the hint, so whoever shows one calls this again.
+void fitHeight(QWidget& window) {
+    window.setFixedHeight(std::max(TranslationPreparationWidget::windowHeight, window.layout()->sizeHint().height()));
+}
+
+// A running time as minutes and seconds, in digits only, so that it needs no translation: 65 gives
+// "1:05", 900 gives "15:00".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the preparation has been running, counted from the construction of the window. Hidden
+// at first, so that a short preparation shows no counter.
+class ElapsedLabel final : public QLabel {
+public:
+    static constexpr qint64 shownFromSeconds = 60;
+    static constexpr int tickMilliseconds = 1000;
+
+    explicit ElapsedLabel(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("tavik.translation-preparation.elapsed"));
+        hide();
+        since_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(tickMilliseconds);
+    }
+
+private:
+    // The text comes from the measured time, not from the number of ticks, which may come late.
+    void refresh() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < shownFromSeconds) return;
+        setText(elapsedText(seconds));
+        if (!isHidden()) return;
+        show();
+        fitHeight(*window());
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 // The preparation's handle on the window. The QPointer turns null once the window has deleted
 // itself, so late calls do nothing, and destroying the handle closes a window that is still there.
@@ -65,6 +110,8 @@
     QPalette secondary = pair_->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     pair_->setPalette(secondary);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setPalette(secondary);
     cancelling_ = new QLabel(this);
     cancelling_->setWordWrap(true);
     cancelling_->setAlignment(Qt::AlignHCenter);
@@ -73,16 +120,15 @@
     cancel_->setAutoDefault(false);
     // The bar and the cancelling line get no alignment and fill the width; the other parts are
     // centred at their own size.
-    for (QWidget* part : std::initializer_list<QWidget*>{progress_, title_, pair_, cancelling_, cancel_})
+    for (QWidget* part : std::initializer_list<QWidget*>{progress_, title_, pair_, elapsed, cancelling_, cancel_})
         layout->addWidget(part, 0, part == progress_ || part == cancelling_ ? Qt::Alignment() : Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (actions_.cancel) actions_.cancel();
     });
-    // A fixed width; as tall as the content needs, at least the window's own height.
+    // A fixed width; the height follows the lines that are shown. The elapsed time and the
+    // cancelling line are still hidden here and are measured when they appear.
     setFixedWidth(windowWidth);
-    // A hint of 130 gives 150, a hint of 170 stays 170. The hidden cancelling line does not count
-    // in the hint, which is why showCancelling() measures again.
-    setFixedHeight(std::max(windowHeight, layout->sizeHint().height()));
+    fitHeight(*this);
 }
 
 std::unique_ptr<TranslationPreparationView> TranslationPreparationWidget::present(TranslationPreparationView::Content content,
@@ -112,8 +158,8 @@
     cancel_->setEnabled(false);
     cancelling_->setText(qtText(line));
     cancelling_->show();
-    // As tall as the content needs now that the line is there.
-    setFixedHeight(std::max(windowHeight, layout()->sizeHint().height()));
+    // Measured again now that the line is there.
+    fitHeight(*this);
 }
 
 void TranslationPreparationWidget::keyPressEvent(QKeyEvent* event) {
